The benefit stream tests check only the amounts in the tables. BuildBenefitStreams also reports the span of ages it wrote and can start from a later firstAge, but no test looks at that span or passes a firstAge. GrowthFactor is exercised only through the dollar amounts. A wrong span, or a later start that loses growth, would go unnoticed and could leave stale or missing years in the results. Please cover the reported span for single and married plans, starts from later ages including one past the last benefit, and the growth factor itself, keeping every present check.

The BuildStreams helper in this test runs the four benefit rules and then calls BuildBenefitStreams as a plain statement. It returns void, so the AgeSpan that BuildBenefitStreams hands back is dropped. That span is part of the contract: the function promises the ages it wrote, with none before firstAge. A caller that relies on the span to know which years to process would go wrong if it were a year short, and these tests would still pass.

The second gap is the firstAge parameter. The helper leaves it at its default, so the tests that go through it always build from the first computed age. The promise for a later start is that the entries before firstAge are those an earlier run of the same streams left. Any reuse of earlier years depends on that promise, so it deserves a test here, next to the amounts it has to reproduce.

The third gap is smaller. GrowthFactor is a declared function, but the test named after it only looks at baseBenefit at 82, 83 and 84. When one of those amounts is off by a dollar, the failure does not say whether the factor or the accumulation is at fault. A direct check of the factor separates the two.

For the span, the simplest step is to let BuildStreams return what BuildBenefitStreams returns. The existing calls that ignore the result stay valid, and a test that cares wraps the call in a small ExpectSpan helper. I prefer this to a second build helper, because two helpers would repeat the same order of rule calls and could drift apart.

I then choose the plans whose span follows clearly from the tables they already expect. The single early starter has the base benefit at 65 to 85 and the option benefit at 62 to 85, so the span is 62 to 85. Today that result is thrown away; with the new check, a return of 65 to 85, which forgets the option case, fails. The married version of that plan has survivor years up to 92, so its span is 62 to 92.

Two other plans pin cases where one stream must not hide another. When the spouse dies first, the spouse streams stop at 82 while the worker lives to 85, so the last age must be 85. With a retirement age of 70, the option stream begins at 70 but the base stream begins at 65, so the first age must be 65. I leave the plan whose spouse waits for the worker's start without a check of its full span, and check only the span of its restart at 67.

For a later start, comparing against a complete run is better than listing amounts again. RebuildFrom takes a finished plan, copies it, clears the four benefit tables from firstAge on and calls BuildBenefitStreams with that age. It then requires every entry of the four tables to equal the complete run. Clearing first matters for two reasons: the function asks for cleared tables, and without clearing a run that wrote nothing would pass on the old values.

I also consider filling the ages before firstAge with a marker value to prove that they are not touched. That would break the function's own precondition, since those entries are supposed to come from an earlier run of the same streams. So the comparison cannot notice a run that rewrites earlier ages with identical values. The returned span covers part of that, because its first age must not lie before firstAge.

The married plan with a cost-of-living rate of 4 is the right one for these restarts, because equal rates would hide any lost growth. The starting ages cover a start before any benefit, the worker's first years, the years in which both live, the worker's last year at 85 and the survivor years 86 to 92. For a start at 89 the reported span must be 89 to 92. For a start at 40 it must still be 62 to 92, since no benefit is drawn at 40.

The waiting spouse needs a restart of its own. In that plan the option spouse draws 4543 at 66 and 4587 at 67, because the amount starts to grow only in its first paid year. An implementation that treated the ages before firstAge like waiting years would restart at 67 with a single year of growth and write 4543 there. The comparison with the complete run expects 4587 and would catch this. From 67 on both cases are already paying, so the span is plainly 67 to 90.

A start past the last benefit is the remaining edge. For the single worker who lives to 85, a start at 86, at kLastComputedAge or at kLastAgeOfTables has no age to write. I check the result with IsEmpty rather than with two fixed numbers, because an empty span is defined only by its first age being greater than its last. The same comparison of tables shows that no amount appears past 85 and that none before it is lost.

For the factor, the start-up plan has 3 percent for both rates, which gives exactly 1. A cost-of-living rate of 0 against 3 percent inflation gives 1 / 1.03, so the real value shrinks. At inflation of -50 the factor is 1.03 / 0.5, which is 2.06, and at -99 it is 103. These last two show that deep deflation above the cut-off still yields a real factor. I use EXPECT_FLOAT_EQ for the quotients, since their last bit is not the point there.

The last bit is the point in the existing test about double precision. There I compare GrowthFactor with 1.0194175f exactly, which is the value its comment already states for 1.05 / 1.03. The float step just below prints as 1.0194174, so the exact comparison tells the two apart. In the loop over -100, -100.5 and -1e30 I add a check that the factor is 0, which ties the empty tables to their cause.

The extra code needs two includes: algorithm for std::fill and std::max, and engine/age_span.h for AgeSpan, IsEmpty and the age limits, which the test now names directly. The four tables go into a small array of member pointers with their names, so that clearing and comparing cannot cover different tables and a failure says which stream and age differ. No present expectation changes.

@@ -2,21 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
+#include "engine/age_span.h"
 #include "engine/benefit_rules.h"
 #include "plan_fixture.h"
 
 namespace velmora {
 namespace {
 
-void BuildStreams(Plan& plan) {
+AgeSpan BuildStreams(Plan& plan) {
   ComputeNormalRetirementAges(plan);
   ComputeEarlyReduction(plan);
   ComputeLateCredit(plan);
   ComputeSpouseEarlyReduction(plan);
-  BuildBenefitStreams(plan);
+  return BuildBenefitStreams(plan);
 }
 
 // Checks a whole table: the listed ages hold their amounts, every other age holds 0.
@@ -40,9 +42,45 @@
   return amounts;
 }
 
+void ExpectSpan(AgeSpan span, int first, int last) {
+  EXPECT_EQ(span.first, first);
+  EXPECT_EQ(span.last, last);
+}
+
+struct NamedTable {
+  AgeTable AgeTables::*table;
+  const char* name;
+};
+
+constexpr NamedTable kBenefitTables[] = {
+    {&AgeTables::baseBenefit, "base"},
+    {&AgeTables::optionBenefit, "option"},
+    {&AgeTables::baseSpouseBenefit, "base spouse"},
+    {&AgeTables::optionSpouseBenefit, "option spouse"},
+};
+
+// Clears the benefits of a complete run from firstAge on, builds those ages again and
+// checks that every amount is that of the complete run. Returns the span of the second run.
+AgeSpan RebuildFrom(const Plan& complete, int firstAge) {
+  Plan plan = complete;
+  for (const NamedTable& named : kBenefitTables) {
+    AgeTable& table = plan.tables.*named.table;
+    std::fill(table.begin() + firstAge, table.end(), 0.0f);
+  }
+  const AgeSpan written = BuildBenefitStreams(plan, firstAge);
+  for (const NamedTable& named : kBenefitTables) {
+    const AgeTable& rebuilt = plan.tables.*named.table;
+    const AgeTable& expected = complete.tables.*named.table;
+    for (int age = 0; age < kAgeTableSize; ++age) {
+      EXPECT_EQ(rebuilt[age], expected[age]) << named.name << " at age " << age;
+    }
+  }
+  return written;
+}
+
 TEST(BenefitStreams, EqualRatesKeepEveryYearOfACaseTheSame) {
   Plan plan = EarlyStartPlan(false);
-  BuildStreams(plan);
+  ExpectSpan(BuildStreams(plan), 62, 85);
   ExpectTable(plan.tables.baseBenefit, Constant(65, 85, 12000), "base");
   ExpectTable(plan.tables.optionBenefit, Constant(62, 85, 9600), "option");
   ExpectTable(plan.tables.baseSpouseBenefit, {}, "base spouse");
@@ -67,12 +105,28 @@
       "base");
 }
 
+TEST(BenefitStreams, GrowthFactorIsTheCostOfLivingRateOverInflation) {
+  PlanInputs in = StartUpPlan().inputs;  // 3 % for both rates
+  EXPECT_EQ(GrowthFactor(in), 1.0f);
+  in.colaRate = 0;
+  EXPECT_FLOAT_EQ(GrowthFactor(in), 0.97087379f);
+  in.colaRate = 3;
+  in.inflationRate = 0;
+  EXPECT_FLOAT_EQ(GrowthFactor(in), 1.03f);
+  // Falling prices count in full as long as they stay above -100 %.
+  in.inflationRate = -50;
+  EXPECT_FLOAT_EQ(GrowthFactor(in), 2.06f);
+  in.inflationRate = -99;
+  EXPECT_FLOAT_EQ(GrowthFactor(in), 103.0f);
+}
+
 TEST(BenefitStreams, GrowthFactorIsWorkedOutInDoubleBeforeItBecomesAFloat) {
   // 1.05 / 1.03 in double is the float 1.0194175; in float steps it would be 1.0194174,
   // and the amount at 83 would be a dollar less.
   Plan plan = StartUpPlan();
   plan.inputs.colaRate = 5;
   BuildStreams(plan);
+  EXPECT_EQ(GrowthFactor(plan.inputs), 1.0194175f);
   EXPECT_EQ(plan.tables.baseBenefit[82], 16963);
   EXPECT_EQ(plan.tables.baseBenefit[83], 17293);
   EXPECT_EQ(plan.tables.baseBenefit[84], 17628);
@@ -80,7 +134,7 @@
 
 TEST(BenefitStreams, SpouseAndSurvivorYearsOfTheMarriedWorker) {
   Plan plan = EarlyStartPlan(true);
-  BuildStreams(plan);
+  ExpectSpan(BuildStreams(plan), 62, 92);
   // The spouse starts at 62 (worker 64) with 500 - 125 a month, at 65 (worker 67) with
   // 500 in the BASE CASE; after the worker's 85 the spouse draws the worker's benefit.
   std::map<int, float> baseSpouse = Constant(67, 85, 6000);
@@ -110,7 +164,7 @@
   Plan plan = StartUpPlan();
   plan.inputs.retirementAge = 62;
   MarrySpouse(plan, 60, 62, 80);  // the spouse's 80 is the worker's 82
-  BuildStreams(plan);
+  ExpectSpan(BuildStreams(plan), 62, 85);
   ExpectTable(plan.tables.baseSpouseBenefit, Constant(67, 82, 6000), "base spouse");
   ExpectTable(plan.tables.optionSpouseBenefit, Constant(64, 82, 4500), "option spouse");
 }
@@ -134,7 +188,7 @@
   Plan plan = StartUpPlan();
   plan.inputs.monthlyBenefit = 9999;
   plan.inputs.retirementAge = 70;  // a late credit of 2500 a month on top
-  BuildStreams(plan);
+  ExpectSpan(BuildStreams(plan), 65, 85);
   ExpectTable(plan.tables.baseBenefit, Constant(65, 85, 119988), "base");
   ExpectTable(plan.tables.optionBenefit, Constant(70, 85, 149988), "option");
 }
@@ -143,6 +197,7 @@
   for (const float inflation : {-100.0f, -100.5f, -1e30f}) {
     Plan plan = EarlyStartPlan(true);
     plan.inputs.inflationRate = inflation;
+    EXPECT_EQ(GrowthFactor(plan.inputs), 0.0f) << inflation;
     BuildStreams(plan);
     ExpectTable(plan.tables.baseBenefit, {}, "base");
     ExpectTable(plan.tables.optionBenefit, {}, "option");
@@ -151,5 +206,37 @@
   }
 }
 
+TEST(BenefitStreams, RunFromALaterAgeGivesTheAmountsOfACompleteRun) {
+  Plan complete = EarlyStartPlan(true);
+  complete.inputs.colaRate = 4;
+  BuildStreams(complete);
+  // Before the first benefit, while both live, in the worker's last year and among the
+  // survivor years.
+  for (const int firstAge : {40, 62, 63, 66, 75, 85, 86, 89, 92}) {
+    SCOPED_TRACE(firstAge);
+    ExpectSpan(RebuildFrom(complete, firstAge), std::max(firstAge, 62), 92);
+  }
+}
+
+TEST(BenefitStreams, RunFromALaterAgeTellsPaidYearsFromWaitingYears) {
+  Plan complete = StartUpPlan();
+  complete.inputs.retirementAge = 66;
+  complete.inputs.colaRate = 4;
+  MarrySpouse(complete, 62, 62, 90);
+  BuildStreams(complete);
+  // The spouse waits until 66 without growth, but 66 itself is a paid year: at 67 the
+  // amount has grown twice, also when the run starts there.
+  ExpectSpan(RebuildFrom(complete, 67), 67, 90);
+}
+
+TEST(BenefitStreams, RunFromPastTheLastBenefitWritesNothing) {
+  Plan complete = EarlyStartPlan(false);
+  BuildStreams(complete);
+  for (const int firstAge : {86, kLastComputedAge, kLastAgeOfTables}) {
+    SCOPED_TRACE(firstAge);
+    EXPECT_TRUE(IsEmpty(RebuildFrom(complete, firstAge)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
